When the text encryption tests fail, the output often does not say what went wrong. If an encrypted message is not valid Base64 or is too short, the tampering check works on bytes that do not exist instead of reporting it. A failed argument check does not always identify its case, and an unexpected standard exception there ends the test before the remaining cases run. The RSA round trip has the same problem with its two paddings. Failures in these places should state the case and the cause, with every existing expectation kept.

These tests check the right things, but several of them report a failure badly. The worst spot is the tampering step of the password test. It dereferences the optional from `Base64::Decode(a)` directly and then flips a bit in `bytes[40]`. If `Encrypt` ever returned text that is not strict Base64, the dereference would be undefined behaviour. If the decoded message had 40 bytes or fewer, the index would be out of range. In both cases the run could crash or behave oddly, and nobody would learn that the message itself was wrong.

I want two fatal checks there: that the text decodes, and that it is long enough. The message format is 16 bytes of salt, 16 of IV, the ciphertext and 32 of HMAC, so byte 40 lies in the ciphertext only if at least 32 bytes follow it. That means a size above 40 + 32 = 72. A decoded size of 60 shows why a plain bounds check is not enough: `bytes[40]` exists, but it already belongs to the HMAC, which starts at 28 in such a message. Today that input passes silently as a ciphertext test, whereas the new check stops and prints the message.

The position of these checks matters. A fatal assertion returns from the test, and the stored decryption password is static and is only replaced in the last statement. If I asserted right beside the bit flip, a failure would leave the password set for whatever runs next. So I decode immediately after the two encryptions, before any password is stored, and reuse the decoded value later. The three refusals at the end also get a short reason each, because an expression such as `Decrypt("AAAA")` does not explain by itself why it should throw.

The second weak spot is the `fails` lambda. Its expectations sit inside the lambda, so a failure reports a line of the lambda and not of the call that caused it. When the parameter name is wrong, the output shows the two names but not the expected message. When nothing is thrown, it shows only the message, and "Key is null or empty" is used for both `publicKeyXml` and `publicAndPrivateKeyXml`. A `SCOPED_TRACE` with the message and the argument together settles this for every failure in the lambda.

The trace alone does not help with an exception of another type. It is a local object, so it is gone once the exception has unwound past it, and the cases after that call never run. Suppose the 215-byte text reached key parsing and produced a `std::runtime_error`: at present that ends the whole test. With an additional handler for `std::exception`, it becomes one recorded failure with the trace and the exception's text, and the following cases still run. The handler has to come after the one for `ArgumentError`, which derives from `std::invalid_argument`. The test still fails in that situation, so nothing is loosened, but the comment above the lambda has to change because it says that other types are not caught.

The round trip over both paddings has the same problem. Only the comparison prints the flag, as a bare bool, and the refusal of the public key says "no private part" without naming the padding. If `EncryptText` or `DecryptText` throws with OAEP, the loop ends and the PKCS#1 v1.5 pass never happens. I put the padding's name in a trace and run both calls under `EXPECT_NO_THROW`, which handles the exception while the trace is still active.

I use the non-fatal form here on purpose. The loop then continues to the other padding, and the statement after it that sets the flag back to true is still reached. The cost is some follow-on noise: if encryption throws, `sealed` stays empty, and decrypting it will probably fail as well. The first failure still names the cause, so I accept that.

With the program behaving correctly, every test passes as before. The 214-byte text under OAEP and the 245-byte text without it are still encrypted, decrypted and compared in full, and the altered message must still be refused.

@@ -26,6 +26,12 @@
     const std::string a = AES_SymmetricEncryption::Encrypt(text, "correct horse");
     const std::string b = AES_SymmetricEncryption::Encrypt(text, "correct horse");
     EXPECT_NE(a, b) << "salt and IV are fresh for every message";
+    // Both checks end the test when they fail, so they stand before SetDecryptionPassword and leave
+    // no password behind. Byte 40 is altered further down; it belongs to the ciphertext only if at
+    // least the 32 bytes of the HMAC follow it.
+    const auto decoded = engine::crypto::Base64::Decode(a);
+    ASSERT_TRUE(decoded.has_value()) << "Encrypt returned text that is not Base64: " << a;
+    ASSERT_GT(decoded->size(), 40u + 32u) << "too short for byte 40 to be ciphertext: " << a;
     // Has to come before SetDecryptionPassword, since the refusal depends on no matching password
     // being stored yet.
     EXPECT_THROW(AES_SymmetricEncryption::Decrypt(a), std::runtime_error) << "no built-in password";
@@ -35,12 +41,15 @@
     EXPECT_THROW(AES_SymmetricEncryption::Decrypt(a, "wrong horse"), std::runtime_error);
     // The flipped bit is encoded as Base64 again, so the message is still well formed as text and
     // the refusal must come from its contents.
-    auto bytes = *engine::crypto::Base64::Decode(a);
+    auto bytes = *decoded;
     bytes[40] ^= 1;  // inside the ciphertext
-    EXPECT_THROW(AES_SymmetricEncryption::Decrypt(engine::crypto::Base64::Encode(bytes)), std::runtime_error);
-    EXPECT_THROW(AES_SymmetricEncryption::Decrypt("not base64!"), std::runtime_error);
+    EXPECT_THROW(AES_SymmetricEncryption::Decrypt(engine::crypto::Base64::Encode(bytes)), std::runtime_error)
+        << "one ciphertext bit flipped in a message of " << bytes.size() << " bytes";
+    EXPECT_THROW(AES_SymmetricEncryption::Decrypt("not base64!"), std::runtime_error)
+        << "characters outside the Base64 alphabet";
     // Valid Base64, but only three bytes long, too short to carry a salt and an IV.
-    EXPECT_THROW(AES_SymmetricEncryption::Decrypt("AAAA"), std::runtime_error);
+    EXPECT_THROW(AES_SymmetricEncryption::Decrypt("AAAA"), std::runtime_error)
+        << "three bytes cannot hold a salt and an IV";
     // The password is static and would outlive this test, so it is replaced before the next one
     // runs.
     AES_SymmetricEncryption::SetDecryptionPassword("");
@@ -60,15 +69,19 @@
     for (auto [size, valid] : {std::pair{1024, false}, {2048, true}, {2056, true}, {2050, false}, {16392, false}})
         EXPECT_EQ(AsymmetricEncryption::IsKeySizeValid(size), valid) << size;
 
-    // Expects an ArgumentError with exactly this message and parameter name. Other exception types
-    // are not caught here and fail the test by themselves.
+    // Expects an ArgumentError with exactly this message and parameter name. Any other standard
+    // exception is recorded as a failure of its case, so the cases after it still run. The trace
+    // names the case, because a failure in here reports a line of the lambda and not of the call.
     auto fails = [](auto call, const std::string& message, const std::string& argument) {
+        SCOPED_TRACE("expecting ArgumentError \"" + message + "\" for " + argument);
         try {
             call();
             ADD_FAILURE() << "no error for " << message;
         } catch (const ArgumentError& e) {
             EXPECT_EQ(e.what(), message);
             EXPECT_EQ(e.paramName, argument);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an ArgumentError: " << e.what();
         }
     };
     fails([] { AsymmetricEncryption::EncryptText("", 2048, "<RSAKeyValue/>"); }, "Null Data or Empty", "data");
@@ -94,8 +107,13 @@
         // The two Hangul letters appended below take 6 bytes, so the data fills the limit exactly:
         // 208 + 6 = 214 with OAEP, 239 + 6 = 245 without.
         const std::string text(AsymmetricEncryption::GetMaxDataLength(2048) - 6, 'a');
-        const std::string sealed = AsymmetricEncryption::EncryptText(text + "한글", 2048, pub);
-        EXPECT_EQ(AsymmetricEncryption::DecryptText(sealed, 2048, priv), text + "한글") << oaep;
+        SCOPED_TRACE(oaep ? "OAEP padding" : "PKCS#1 v1.5 padding");
+        // An exception that left the loop would lose the trace and skip the other padding, so both
+        // calls record it here and the pass goes on.
+        std::string sealed, opened;
+        EXPECT_NO_THROW(sealed = AsymmetricEncryption::EncryptText(text + "한글", 2048, pub));
+        EXPECT_NO_THROW(opened = AsymmetricEncryption::DecryptText(sealed, 2048, priv));
+        EXPECT_EQ(opened, text + "한글");
         EXPECT_THROW(AsymmetricEncryption::DecryptText(sealed, 2048, pub), std::runtime_error) << "no private part";
     }
     // The last pass left the flag false; it is set back so that later code finds OAEP on.
